The cp tests for a large copy that fails midway cover too little. They only spoil the second piece or every piece. They never refuse the final unpacking call or lose the first or last piece. The destination they check is always empty, so damage to a file from an earlier copy would go unseen. A call that the platform refuses during a small upload or a download is not tested either. Please cover these failures, including that existing files survive and that the same large copy succeeds afterwards, because an interrupted copy must not cost users their data.

AStepThatFailsEndsTheCopyAndTheTemporaryFileGoes is the only test here about a large upload breaking midway. It has three cases: the platform answers 502 to the second piece, the second piece is acknowledged but never written, and every piece call reports a base64 write error. Each case must end with status 1, empty standard output, a given text on standard error, a final script starting with "rm -f " and an empty tree in the folder "in".

That leaves gaps. The call that checks and unpacks the archive is never refused, although that is the moment when everything has been sent and the temporary file is at its largest. Loss is tried only at piece two, while the ends of a sequence are the usual places for counting mistakes. The expected tree is an empty map, so the test cannot tell whether a failed copy would harm a file that was already at the destination.

The way the failures are injected also makes new cases awkward. The test replaces the whole exec handler on each iteration, keeps its own list of scripts in seen although run_in_box already fills scripts, and gives every case a lambda that repeats the "for p" prefix check. A fourth or fifth case would copy that lambda again, and another test could not use the mechanism at all.

I therefore move the injection into the fixture. A member called fault receives the script of a call and may return a Response. run_in_box consults it after recording the script and before starting the shell. When it is unset or returns nothing, the command runs in the sandbox as it does now. A spoiled call is recorded like any other, so scripts.back() is still the last thing kiv asked for, and the separate list goes away.

I considered keeping the handler replacement and only adding rows to the table. It would work, but the refused small copies need the same trick, and they would either duplicate the handler or skip the recording. One hook in run_in_box is smaller than two private handlers, and the comment above that function has to say that a call can be answered without being run.

The table then becomes data: which kind of step, which occurrence of it, the answer and the expected text. A small function, step_of, tells the kinds apart using the marks the tests already rely on, "cksum" for the unpacking script and the "for p" prefix for a piece. It looks for "cksum" first, so the successful large copy, which requires "cksum" in its last script, can use step_of without becoming weaker.

An occurrence of 0 means every call of that kind. The case of the container that cannot write needs it, because today it spoils every piece, and narrowing it to the first would quietly change what it covers. The other rows count from 1, and the counter starts again for each run of kiv.

Losing the last piece requires knowing how many there are. I do not want to write that number down, because it depends on the piece size inside kiv, which the test should not fix. Instead, a sound copy of the same file to another folder runs first, and the test counts its piece calls. The file does not change between runs, so later copies should split it the same way. The test insists on at least two pieces, since otherwise the rows about the second piece would spoil nothing.

Take a sound copy that uses three pieces as an example. Under the present lines the loss case matches only when piece equals 2, so pieces one and three always arrive. Under the new lines the rows carry 1, 2 and 3 as the occurrence, and each in turn gets the output "kiv-cp-piece\n" without its bytes reaching the sandbox. All three must say "what arrived is not what was sent". If the count happens to be two, the last row merely repeats the second, which is harmless.

For the destination, each case runs against two folders. "in" keeps the present expectation of an empty tree. "held" contains big.bin with the text "earlier", and the expected tree there is exactly that one entry. If a failed copy truncated or replaced the file, the present comparison could not show it, because nothing is there beforehand, whereas the new one would find other content under big.bin. Any temporary file left behind still shows up as an extra entry in either folder.

The refused unpacking should produce the same "Error: agent is gone" line as the refused piece, and it should also end with the "rm -f " script. The lost-piece case already shows that clean-up follows a failure found at the end of the copy, and the refused-piece case shows that a 502 reaches the user with its detail. Putting the two together is an inference about kiv's own code, which probably handles all the calls in one place, but it is exactly what the test should pin down.

After the table I clear fault and copy big.bin into "in" once more. That must succeed, with the file's bytes equal to the local ones. It shows that what failed attempts leave behind does not block a later one. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print 1,228,800 bytes of noise twice.

The refused small copies get a test of their own, next to the one about a missing remote path. There fault answers every call with 502 and the detail "agent is gone". One upload and two downloads run: one into a folder that already holds data.txt and one to a new name. Each must end with status 1, print nothing on standard output and mention the detail. Afterwards got/data.txt still reads "earlier", the folder holds nothing else, and fresh.txt does not exist. I make no claim about the agent's side here, because no command runs in the sandbox and such a check would hold trivially.

Two details need care. The lambda in the table captures the counter and the current case by reference, so it must not outlive its iteration: it is replaced at the start of the next run and cleared after the loop, and kiv has ended by then each time. The handler runs on the server's connection thread, but the test sets fault only while no kiv is running, which is the same arrangement that scripts already depends on. The price is fourteen runs of the large copy instead of three, which seems acceptable for a file of this size.

@@ -46,12 +46,16 @@
     platform.allow_unused_routes();
   }
   // The agent's side: the words run as a container would run them, in the
-  // sandbox, and the output comes back as the platform's exec answer.
+  // sandbox, and the output comes back as the platform's exec answer, unless
+  // `fault` answers the call in their place.
   Response run_in_box(const Request& req) {
     const Json body = req.json();
     std::vector<std::string> words = body.at("command").get<std::vector<std::string>>();
     if (words.empty() || words[0] != "sh") return Response::json({{"detail", "unexpected command"}}, 400);
     scripts.push_back(words.size() > 2 ? words[2] : words.back());
+    if (fault) {
+      if (const auto answer = fault(scripts.back())) return *answer;
+    }
     const auto r = run_process("/bin/sh", {words.begin() + 1, words.end()}, {.cwd = box.path()});
     return Response::json({{"output", r.out}});
   }
@@ -64,7 +68,18 @@
   FakePlatform platform;
   KivHome home;
   TempDir box{"kiv-cp-agent-"};
-  std::vector<std::string> scripts;
+  std::vector<std::string> scripts;  // of every call, the spoilt ones included
+  // Given a call's script: the answer that takes the place of running it, or
+  // nothing to let it run.
+  std::function<std::optional<Response>(const std::string& script)> fault;
+
+  // What a call of a copy in pieces is for, told by its script.
+  enum class Step { Piece, Unpack, Other };
+  static Step step_of(const std::string& script) {
+    if (script.find("cksum") != std::string::npos) return Step::Unpack;
+    if (script.rfind("for p", 0) == 0) return Step::Piece;
+    return Step::Other;
+  }
 };
 
 TEST_F(Cp, AFileToTheAgentLandsInsideTheRemoteFolder) {
@@ -140,6 +155,23 @@
     EXPECT_EQ(r.err, RED + "Error: the archive from the agent holds no 'nope'. Check the remote path." + RESET + "\n");
   }
   EXPECT_FALSE(fs::exists(local("new.txt")));
+}
+
+TEST_F(Cp, ARefusedCallIsReportedAndLocalFilesStay) {
+  write_file(local("note.txt"), "note");
+  write_file(local("got/data.txt"), "earlier");
+  write_file(box / "out/data.txt", "remote data");
+  fault = [](const std::string&) { return Response::json({{"detail", "agent is gone"}}, 502); };
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"note.txt", remote("in")}, {remote("out/data.txt"), "got"}, {remote("out/data.txt"), "fresh.txt"}};
+  for (const auto& [src, dst] : copies) {
+    const auto r = cp(src, dst);
+    EXPECT_EQ(r.status, 1) << src << " to " << dst << r;
+    EXPECT_EQ(r.out, "") << src << " to " << dst;
+    EXPECT_NE(r.err.find("agent is gone"), std::string::npos) << src << " to " << dst << r;
+  }
+  EXPECT_EQ(tree(local("got")), (std::map<std::string, std::string>{{"data.txt", "earlier"}}));
+  EXPECT_FALSE(fs::exists(local("fresh.txt")));
 }
 
 // ── Copies larger than one argument ──────────────────────────────────────
@@ -172,7 +204,7 @@
     EXPECT_LT(c.body.size(), 1024u * 1024);
   }
   EXPECT_EQ(tree(box / "dest").size(), tree(local("big")).size() + 1) << "only big/ and what it holds";
-  EXPECT_NE(scripts.back().find("cksum"), std::string::npos);
+  EXPECT_EQ(step_of(scripts.back()), Step::Unpack);
 
   // A copy that fits keeps the one call of the script alone.
   platform.clear_requests();
@@ -183,50 +215,65 @@
 }
 
 TEST_F(Cp, AStepThatFailsEndsTheCopyAndTheTemporaryFileGoes) {
-  write_file(local("big.bin"), noise(1200 * 1024, 2));
+  const std::string big = noise(1200 * 1024, 2);
+  write_file(local("big.bin"), big);
+  // A sound copy first, to learn how many pieces the archive takes.
+  const auto sound = cp("big.bin", remote("sound"));
+  ASSERT_EQ(sound.status, 0) << sound;
+  int pieces = 0;
+  for (const auto& script : scripts) pieces += step_of(script) == Step::Piece ? 1 : 0;
+  ASSERT_GE(pieces, 2);
+
+  const Response refused = Response::json({{"detail", "agent is gone"}}, 502);
+  const Response lost = Response::json({{"output", "kiv-cp-piece\n"}});
+  const Response full = Response::json({{"output", "base64: write error: No space left\n"}});
+  const std::string gone = RED + "Error: agent is gone" + RESET + "\n";
   // Each case spoils one kind of step; the container's shell does the rest.
   const struct {
     std::string what;
-    std::function<std::optional<Response>(const std::string& script, int call)> spoil;
+    Step at;
+    int nth;  // which call of that kind, from 1; 0 for every one
+    Response answer;
     std::string said;
   } cases[] = {
-      {"the platform refuses a piece",
-       [](const std::string& s, int piece) -> std::optional<Response> {
-         if (s.rfind("for p", 0) == 0 && piece == 2) return Response::json({{"detail", "agent is gone"}}, 502);
-         return std::nullopt;
-       },
-       RED + "Error: agent is gone" + RESET + "\n"},
-      {"a piece is lost on the way",
-       [](const std::string& s, int piece) -> std::optional<Response> {
-         if (s.rfind("for p", 0) == 0 && piece == 2) return Response::json({{"output", "kiv-cp-piece\n"}});
-         return std::nullopt;
-       },
-       "what arrived is not what was sent"},
-      {"the container cannot write",
-       [](const std::string& s, int) -> std::optional<Response> {
-         if (s.rfind("for p", 0) == 0) return Response::json({{"output", "base64: write error: No space left\n"}});
-         return std::nullopt;
-       },
-       "a piece of the archive could not be written"},
+      {"the platform refuses a piece", Step::Piece, 2, refused, gone},
+      {"the platform refuses the unpacking", Step::Unpack, 1, refused, gone},
+      {"the first piece is lost on the way", Step::Piece, 1, lost, "what arrived is not what was sent"},
+      {"the second piece is lost on the way", Step::Piece, 2, lost, "what arrived is not what was sent"},
+      {"the last piece is lost on the way", Step::Piece, pieces, lost, "what arrived is not what was sent"},
+      {"the container cannot write", Step::Piece, 0, full, "a piece of the archive could not be written"},
   };
+  // Where the copy goes and what must be there after it failed: nothing in a
+  // new folder, the earlier file in one that had it.
+  write_file(box / "held/big.bin", "earlier");
+  const std::map<std::string, std::map<std::string, std::string>> folders = {
+      {"in", {}}, {"held", {{"big.bin", "earlier"}}}};
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
-    int pieces = 0;
-    platform.handler("POST", "/agents/a/exec", [&](const Request& req) {
-      const std::string script = req.json().at("command").at(2).get<std::string>();
-      seen.push_back(script);
-      if (script.rfind("for p", 0) == 0) ++pieces;
-      if (auto spoilt = c.spoil(script, pieces)) return *spoilt;
-      return run_in_box(req);
-    });
-    const auto r = cp("big.bin", remote("in"));
-    EXPECT_EQ(r.status, 1) << c.what << r;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << r;
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().rfind("rm -f ", 0), 0u) << c.what << ": " << seen.back();
-    EXPECT_EQ(tree(box / "in"), (std::map<std::string, std::string>{})) << c.what;
-  }
+    for (const auto& [folder, kept] : folders) {
+      const std::string what = c.what + ", into " + folder;
+      int nth = 0;
+      scripts.clear();
+      fault = [&](const std::string& script) -> std::optional<Response> {
+        if (step_of(script) != c.at) return std::nullopt;
+        ++nth;
+        if (c.nth != 0 && c.nth != nth) return std::nullopt;
+        return c.answer;
+      };
+      const auto r = cp("big.bin", remote(folder));
+      EXPECT_EQ(r.status, 1) << what << r;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << what << r;
+      ASSERT_FALSE(scripts.empty());
+      EXPECT_EQ(scripts.back().rfind("rm -f ", 0), 0u) << what << ": " << scripts.back();
+      EXPECT_EQ(tree(box / folder), kept) << what;
+    }
+  }
+
+  // Nothing of the failed copies stands in the way of the next one.
+  fault = nullptr;
+  const auto again = cp("big.bin", remote("in"));
+  EXPECT_EQ(again.status, 0) << again;
+  EXPECT_TRUE(read_file(box / "in/big.bin") == big);
 }
 
 TEST_F(Cp, ADecompressionBombFromTheAgentIsStoppedAndRemoved) {
